The URL fuzzer lets several kinds of wrong result through. It never looks at the port that ParseURL returns, and it compares SiteHost only with itself. It also accepts a ParseURL error from the start and end of its message, without asking whether the quoted text is really one that TextToInteger refuses.

Please make the fuzzer hold these results against what the two headers promise, for the port number, the host that SiteHost gives and the conversion error. A parser that is consistently wrong should then abort the run instead of passing. The input format must stay the same so that existing corpora remain useful.

The fuzzer is meant to prove that the results of the URL code hold together, but some of its properties are weaker than the contracts in URLParser.h. IsConversionError only tests how a message starts and ends. The SiteHost property compares one SiteHost result with another. The integer block reads a number and reads its decimal form again, but it never carries that number into a URL, although the port is one of the two uses the header names for the conversion.

The message test has a concrete hole. The string "'' is not a valid integer value" begins with two quotes and ends with the expected ending, because the same two quotes satisfy both conditions. The present IsConversionError returns true for it, although it has no opening and closing pair around a text. Under the new lines the message must be at least two characters longer than the ending, so this one is rejected. For a well-formed message such as "''8x'' is not a valid integer value", the quoted "8x" goes back to TextToInteger, which has to refuse it with exactly the same message. An empty quoted text passes through the same path. I considered requiring the quoted text to be a piece of the input as well, but the header does not promise that, so I leave it out.

For SiteHost, the trouble is that a self-comparison accepts a consistent mistake. If SiteHost gave an empty host for "http://a/b" and for the stored form of it, the present check would compare empty with empty and pass. The header defines SiteHost as the split with bare text as a path and "http" as the default scheme, so ParseURL with those two arguments is an independent reference. It gives "a" here, and the comparison aborts. When ParseURL raises, SiteHost must give none. The existing round trip through SchemeAndHostURL stays, because it covers the stored URL, which is a different promise.

One detail needs care in that comparison. I use value_or with an empty string, so an absent result is tolerated when ParseURL finds an empty host. The header says that none means the URL does not split, and a strict reading would forbid that case. An absent result beside a non-empty host still fails, and that is the mistake that would cost a user a site button. I prefer this small tolerance to a check that might abort on a harmless choice of representation.

For the port, the header says that it keeps the low 16 bits of its number. Any text that TextToInteger accepts supplies a number, and I put its decimal form into a minimal URL with the host "h". For the input text "65616", the present lines only confirm that "65616" reads back as 65616. The new lines also split "http://h:65616/" and expect host "h" and port 80, since 65616 minus 65536 is 80. For "-1" the expected port is 65535, which the cast to uint16_t gives as well. I use the decimal form rather than the raw text so that the URL holds nothing but digits and perhaps a minus sign between the colon and the slash.

The order of the integer block matters too. If the port check sat inside the existing try, a ParseURL that wrongly refused "5" would raise the very message that the handler expects for the text "5", and the fault would go unnoticed. I therefore let the try cover only the first TextToInteger call, and the handler returns once it has checked the message. An exception from the later calls then leaves the entry point uncaught and ends the process, which libFuzzer keeps as a finding.

Both new comparisons need a ParseURL call with the site list's settings, so a small helper, HostAndPort, holds the many output variables in one place. The way bytes become text does not change, so a saved corpus keeps its meaning. Useful seeds to pin this down are a URL with a valid port, one with a port that is no integer, a bare integer above 65535, a negative integer and an empty text. The new checks rest on the header comments, so a run over the existing corpus should still confirm that the parser keeps to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ParseURL and TextToInteger on any text: they must never crash, and what they give must hold
-// together; a site's stored URL must split again to its host. The first byte chooses
+// together; SiteHost must agree with ParseURL, a port must keep the low bits of its number, and a
+// site's stored URL must split again to its host. The first byte chooses
 // BareTextIsPath; the rest is UTF-16 code units, little-endian, so that every code unit, unpaired
 // surrogates included, can reach the splitter.
 
@@ -16,9 +17,26 @@
 
 namespace {
 
+// The host and the port of a URL, split with the settings of the site list.
+std::u16string HostAndPort(const std::u16string &url, uint16_t &port) {
+  std::u16string scheme, user, password, host, path, fragment, query;
+  ParseURL(url, true, scheme, user, password, host, port, path, fragment, query, u"http");
+  return host;
+}
+
+// Whether the error is the one TextToInteger raises for the very text it quotes.
 bool IsConversionError(const EKvError &e) {
-  return e.Message().ends_with(u"'' is not a valid integer value") &&
-         e.Message().starts_with(u"''");
+  const std::u16string &message = e.Message();
+  const std::u16string ending = u"'' is not a valid integer value";
+  if (message.size() < 2 + ending.size() || !message.starts_with(u"''") ||
+      !message.ends_with(ending))
+    return false;
+  try {
+    TextToInteger(message.substr(2, message.size() - 2 - ending.size()));
+  } catch (const EKvError &refusal) {
+    return refusal.Message() == message;
+  }
+  return false;
 }
 
 } // namespace
@@ -47,18 +65,33 @@
     Check(IsConversionError(e));
   }
 
+  // SiteHost is ParseURL with a bare text as a path and "http" as the default scheme: the same
+  // host, and none for a URL that ParseURL refuses.
+  const std::optional<std::u16string> typed = SiteHost(text);
+  try {
+    Check(typed.value_or(u"") == HostAndPort(text, port));
+  } catch (const EKvError &e) {
+    Check(!typed && IsConversionError(e));
+  }
+
   // Every URL the program stores for a site splits again to the same host: the URL as typed,
   // and the scheme-and-host form that older lines are brought to.
-  if (const std::optional<std::u16string> typed = SiteHost(text))
+  if (typed)
     Check(SiteHost(SchemeAndHostURL(text)) == typed);
 
+  int32_t value = 0;
   try {
-    const int32_t value = TextToInteger(text);
-    // The decimal form of the result reads back as the same number.
-    const std::string digits = std::to_string(value);
-    Check(TextToInteger(std::u16string(digits.begin(), digits.end())) == value);
+    value = TextToInteger(text);
   } catch (const EKvError &e) {
     Check(e.Message() == u"''" + text + u"'' is not a valid integer value");
+    return 0;
   }
+  // The decimal form of the result reads back as the same number, and as the port of a URL it
+  // gives the low 16 bits of that number.
+  const std::string digits = std::to_string(value);
+  const std::u16string decimal(digits.begin(), digits.end());
+  Check(TextToInteger(decimal) == value);
+  Check(HostAndPort(u"http://h:" + decimal + u"/", port) == u"h");
+  Check(port == uint16_t(value));
   return 0;
 }
